The path tests check little of how commands are recorded. Nothing pins what a translation, an uneven scale or a rotation does to recorded points, or that a point recorded before a transform change stays put. The helper that counts commands also loses its place after a winding, which carries one value rather than a point.

Please cover points recorded through the transform, the close and winding of a hole, the turn of mirrored rectangles, and the merging of near points in window pixels. Commands should be read correctly whichever kind they are. Existing checks must keep their strength.

The command list is a flat vector of floats: a command code, then the values that belong to it. `VG_MOVETO` and `VG_LINETO` carry one point, `VG_BEZIERTO` carries three, `VG_CLOSE` carries nothing, and `VG_WINDING` carries the winding itself as a single float. Any test that looks into this list has to step over the right number of floats, or it starts reading coordinates as command codes.

`count_commands` gets this wrong for one kind. Its step is six floats for a bezier, none for a close and two for anything else, so a winding is treated as if a point followed it. The arcs it counts today probably record no winding, which is why the mistake does no harm yet. It would do harm as soon as a test counted commands in a path with a hole.

A small path shows the effect. Take a move to (10, 10), lines to (10, 50) and (50, 50), a close, a hole winding and a move to (60, 70). That is 15 floats, with the winding code at index 10, its value at index 11 and the second move at index 12. The present loop goes from index 10 to index 13, reads 60 as a command code, and then runs past the end. It counts one `VG_MOVETO` where there are two.

I could correct only the step inside `count_commands`, but the new tests also need the values, not just the totals. The joined-arc test already has to address them as `ctx->commands[4]` and `ctx->commands[5]`, which makes the reader work out the layout by hand. So I want one function, `recorded_commands`, that splits the list into commands with their values, and `count_commands` becomes a short loop over its result. The layout is then known in a single place.

The header declares `vg_command_points`, which could supply the number of points for each command. I prefer to spell the sizes out in the helper. A test that reads the recording with a function from the same layer would follow that function into any mistake, whereas an independent statement of the format catches it. The cost is one conditional expression that has to change if the format ever does, and that seems right for a test.

The larger need is the transform. The context's command vector is documented as holding the path in window space, so each point has to be transformed when its call is made. A uniform scale alone is a weak witness for that, because it cannot tell x from y and says nothing about offsets. I want a translation, a scale with different factors for x and y, and a quarter-turn rotation, each compared point by point.

The expected values come from a matrix written next to each case, so the check does not read the context's own `xform`. For the bezier's first control point (30, 20), the translation by (100, 50) gives (130, 70), the scale by (2, 3) gives (60, 60), and the quarter turn gives (-20, 30). The last one takes a positive angle to turn the x axis towards the y axis, which is clockwise on screen with y downward. This agrees with the way the arc test places its points with cosine and sine.

I deliberately keep each case to one kind of transform. Stacking a translation, a rotation and a scale would also test the order in which they combine, and the header only says that transforms apply to later points. The usual order is probably the one in use, but I do not want an expectation here that rests on an assumption. Single transforms still catch swapped factors, a wrong sign and a forgotten offset.

The time at which the transform is applied matters as much as its arithmetic. In each case the path therefore starts with a move to (10, 20) under the identity, and the transform is set only afterwards. The move must still read (10, 20), while the bezier and the line must land at their transformed places. If recording kept raw points and transformed them at flattening, this second check would fail. The comparison for transformed points allows 1e-3, since the cosine of a float quarter turn is not exactly zero.

The close and the winding deserve their own test, because the corrected reader is what makes it possible. The path from the earlier example must give exactly six commands, in call order. The winding's value must equal `NVG_HOLE`, and the final move must carry 60 and 70. That last check is the important one: it proves that the reader is still aligned after the winding. The loop over the codes uses `ASSERT_EQ`, so a wrong kind stops the test before a missing value is indexed.

Mirroring is the case where recording and winding meet. A scale by (-1, 1) reverses the turn of a loop, yet the flattening is documented to leave solids counter-clockwise on screen and holes clockwise. This works only if the turn is decided from window-space points. An outer rectangle of 40 by 40 must then have a doubled signed area of -3200, and a 20 by 20 hole inside it +800. Checking the signed values pins direction and size together.

Merging of near points has the same dependence on space. `dist_tol` is 0.01 by default and is meant in window pixels. Two points 0.005 apart merge at scale 1, so a path of four calls keeps three points. At scale 10 the same gap becomes 0.05 pixels, and all four points must survive. The neighbouring merge test uses coordinates without a scale, so it could not notice a tolerance measured before the transform.

The arc tests keep what they check. The first command of an arc on an empty path must still be a move, only now taken from the split list. The joining line must still end at (110, 100), and it is also required to be the second command and a `VG_LINETO`, which the bare indices 4 and 5 only implied. I add a size check before indexing there, so a recording that is too short fails cleanly.

Every new expectation follows from the documented recording format, the documented flattening rules or plain arithmetic, and none depends on how many points a curve is divided into. Both loops that change the transform begin with `nvgResetTransform`, so one case cannot leak into the next. The only header these tests need beyond `<gtest/gtest.h>` and the context is `<vector>`, which is already included, and nothing outside the tests has to change.

@@ -33,14 +33,31 @@
     return area;
 }
 
+// A recorded command and the values after it: points as x, y pairs, or the winding.
+struct Recorded {
+    int command;
+    std::vector<float> values;
+};
+
+std::vector<Recorded> recorded_commands(NVGcontext* ctx)
+{
+    std::vector<Recorded> recorded;
+    const std::vector<float>& commands = ctx->commands;
+    for (size_t i = 0; i < commands.size();) {
+        const int c = static_cast<int>(commands[i]);
+        const int n = c == VG_BEZIERTO ? 6 : c == VG_CLOSE ? 0 : c == VG_WINDING ? 1 : 2;
+        const auto first = commands.begin() + i + 1;
+        recorded.push_back(Recorded{c, std::vector<float>(first, first + n)});
+        i += 1 + n;
+    }
+    return recorded;
+}
+
 int count_commands(NVGcontext* ctx, int command)
 {
     int count = 0;
-    for (size_t i = 0; i < ctx->commands.size();) {
-        const int c = static_cast<int>(ctx->commands[i]);
-        count += c == command;
-        i += 1 + (c == VG_BEZIERTO ? 6 : c == VG_CLOSE ? 0 : 2);
-    }
+    for (const Recorded& r : recorded_commands(ctx))
+        count += r.command == command;
     return count;
 }
 
@@ -72,6 +89,41 @@
 };
 
 }  // namespace
+
+TEST_F(VgPaths, EachPointIsRecordedThroughTheTransformInForceAtItsCall)
+{
+    const struct {
+        const char* name;
+        void (*apply)(NVGcontext*);
+        float m[6];  // x' = m0 x + m2 y + m4, y' = m1 x + m3 y + m5
+    } cases[] = {
+        {"translated", [](NVGcontext* c) { nvgTranslate(c, 100, 50); }, {1, 0, 0, 1, 100, 50}},
+        {"scaled", [](NVGcontext* c) { nvgScale(c, 2, 3); }, {2, 0, 0, 3, 0, 0}},
+        {"rotated", [](NVGcontext* c) { nvgRotate(c, PI / 2); }, {0, 1, -1, 0, 0, 0}},
+    };
+    const float p[4][2] = {{30, 20}, {40, 30}, {40, 60}, {5, 70}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nvgResetTransform(ctx);
+        nvgBeginPath(ctx);
+        nvgMoveTo(ctx, 10, 20);
+        c.apply(ctx);
+        nvgBezierTo(ctx, p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1]);
+        nvgLineTo(ctx, p[3][0], p[3][1]);
+        const std::vector<Recorded> recorded = recorded_commands(ctx);
+        ASSERT_EQ(recorded.size(), 3u);
+        ASSERT_EQ(recorded[1].command, VG_BEZIERTO);
+        ASSERT_EQ(recorded[2].command, VG_LINETO);
+        // The move came before the transform and stays where it was.
+        EXPECT_FLOAT_EQ(recorded[0].values[0], 10);
+        EXPECT_FLOAT_EQ(recorded[0].values[1], 20);
+        for (int i = 0; i < 4; ++i) {
+            const float* at = i < 3 ? &recorded[1].values[2 * i] : &recorded[2].values[0];
+            EXPECT_NEAR(at[0], c.m[0] * p[i][0] + c.m[2] * p[i][1] + c.m[4], 1e-3) << i;
+            EXPECT_NEAR(at[1], c.m[1] * p[i][0] + c.m[3] * p[i][1] + c.m[5], 1e-3) << i;
+        }
+    }
+}
 
 TEST_F(VgPaths, CirclesStayWithinAQuarterPixelAfterTheTransformWithPointsAsTheSizeNeeds)
 {
@@ -147,7 +199,7 @@
         nvgBeginPath(ctx);
         nvgArc(ctx, 100, 100, 50, c.a0, c.a1, c.dir);
         EXPECT_EQ(count_commands(ctx, VG_BEZIERTO), c.pieces);
-        EXPECT_EQ(static_cast<int>(ctx->commands[0]), VG_MOVETO);
+        EXPECT_EQ(recorded_commands(ctx)[0].command, VG_MOVETO);
         vg_flatten_paths(ctx);
         EXPECT_LE(worst_distance_from_circle(ctx, 100, 100, 50), 0.25f + 0.02f);
         // Some point lies within a few degrees of the angle the sweep passes.
@@ -167,8 +219,30 @@
     nvgArc(ctx, 100, 100, 10, 0, PI, NVG_CW);
     EXPECT_EQ(count_commands(ctx, VG_MOVETO), 1);
     EXPECT_EQ(count_commands(ctx, VG_LINETO), 1);
-    EXPECT_FLOAT_EQ(ctx->commands[4], 110);
-    EXPECT_FLOAT_EQ(ctx->commands[5], 100);
+    const std::vector<Recorded> recorded = recorded_commands(ctx);
+    ASSERT_GE(recorded.size(), 2u);
+    ASSERT_EQ(recorded[1].command, VG_LINETO);
+    EXPECT_FLOAT_EQ(recorded[1].values[0], 110);
+    EXPECT_FLOAT_EQ(recorded[1].values[1], 100);
+}
+
+TEST_F(VgPaths, AHoleRecordsItsCloseAndItsWindingBeforeTheNextSubPath)
+{
+    nvgBeginPath(ctx);
+    nvgMoveTo(ctx, 10, 10);
+    nvgLineTo(ctx, 10, 50);
+    nvgLineTo(ctx, 50, 50);
+    nvgClosePath(ctx);
+    nvgPathWinding(ctx, NVG_HOLE);
+    nvgMoveTo(ctx, 60, 70);
+    const int expected[6] = {VG_MOVETO, VG_LINETO, VG_LINETO, VG_CLOSE, VG_WINDING, VG_MOVETO};
+    const std::vector<Recorded> recorded = recorded_commands(ctx);
+    ASSERT_EQ(recorded.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(recorded[i].command, expected[i]) << i;
+    EXPECT_FLOAT_EQ(recorded[4].values[0], NVG_HOLE);
+    EXPECT_FLOAT_EQ(recorded[5].values[0], 60);
+    EXPECT_FLOAT_EQ(recorded[5].values[1], 70);
 }
 
 TEST_F(VgPaths, LoopsAreTurnedSolidCounterClockwiseOnScreenAndHolesClockwise)
@@ -203,6 +277,19 @@
     }
 }
 
+TEST_F(VgPaths, AMirroringTransformLeavesLoopsTurnedToTheirWinding)
+{
+    nvgScale(ctx, -1, 1);
+    nvgBeginPath(ctx);
+    nvgRect(ctx, 10, 10, 40, 40);
+    nvgRect(ctx, 20, 20, 20, 20);
+    nvgPathWinding(ctx, NVG_HOLE);
+    vg_flatten_paths(ctx);
+    ASSERT_EQ(ctx->cache.paths.size(), 2u);
+    EXPECT_FLOAT_EQ(twice_area(ctx, 0), -2 * 1600.0f);
+    EXPECT_FLOAT_EQ(twice_area(ctx, 1), 2 * 400.0f);
+}
+
 TEST_F(VgPaths, EachShapeIsASubPathAndAHoleKeepsItsOwnTurn)
 {
     nvgBeginPath(ctx);
@@ -237,6 +324,24 @@
     EXPECT_TRUE(ctx->cache.paths[0].closed);
 }
 
+TEST_F(VgPaths, NearnessIsMeasuredInWindowPixelsAfterTheTransform)
+{
+    // A gap of 0.005 is within 0.01 px at scale 1 and is 0.05 px at scale 10.
+    for (float scale : {1.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        nvgResetTransform(ctx);
+        nvgScale(ctx, scale, scale);
+        nvgBeginPath(ctx);
+        nvgMoveTo(ctx, 10, 10);
+        nvgLineTo(ctx, 10, 10.005f);
+        nvgLineTo(ctx, 10, 40);
+        nvgLineTo(ctx, 40, 40);
+        vg_flatten_paths(ctx);
+        ASSERT_EQ(ctx->cache.paths.size(), 1u);
+        EXPECT_EQ(ctx->cache.paths[0].count, scale > 1 ? 4 : 3);
+    }
+}
+
 TEST_F(VgPaths, SegmentsCarryTheirDirectionAndLengthToTheNextPoint)
 {
     nvgBeginPath(ctx);
